The about box shows the program's version, copyright and licence, but nothing about the machine it runs on, and its only button is OK. Anyone describing a fault has to find the Qt version, the operating system and the font in use elsewhere, then type it all by hand.

The box should also list the running and build-time Qt versions, the operating system, the processor architecture, the Qt platform and the dialog font actually in use. A Copy button or the usual copy key should put the whole content on the clipboard as plain text and leave the box open. OK stays the default button.

The about box has a label with three lines of text: the version, the copyright and the licence. Next to it sits a single OK button connected to QDialog::accept. That label answers which release is running, but not what the release is running on. For a Qt program the second question matters almost as much, because a drawing or layout fault often depends on the Qt library, the platform plugin or the font that was picked.

The text is also hard to get out of the box. It is a plain QLabel with no text interaction flags set on it here, so the user cannot select it with the mouse and has to retype it. Adding more facts without a way to copy them would make that worse, so I treat the list and the copying as one feature.

I want five facts: the Qt version, the operating system, the processor architecture, the Qt platform and the font. QSysInfo supplies the system name and the architecture, and QGuiApplication::platformName gives the platform plugin. For Qt I show two numbers, because qVersion reports the library loaded at run time while QT_VERSION_STR is fixed at build time. With a shared Qt the two can differ, and such a difference is exactly what a maintainer wants to notice.

The font needs some care. DialogFont returns a face with a fallback for machines where the preferred one is not installed, so what the program asks for is less interesting than what it gets. QFontInfo resolves the request against the installed fonts, so its family is the useful value. Printing DialogFont().family() would only repeat the request, which may hide a substitution made by the font system.

The simplest alternative is to append these facts to the existing label's text. That would avoid a second layout, but the names and values would not line up in a proportional font, and the existing label would no longer hold just its three lines. I prefer a QGridLayout with one column for names and one for values, placed under the label. The existing label keeps its text unchanged.

Another alternative is to make the labels selectable with the mouse. That suits one label, but a selection cannot run across the separate labels of a grid, so the user would copy the values one at a time. A button that copies everything is quicker, and it also serves someone who works from the keyboard. I add a QShortcut for QKeySequence::Copy that clicks the same button, so both routes run the same code.

The displayed list and the copied text must not drift apart. I therefore build both in one loop over SystemDetails: each pass adds two labels to the grid and one "name: value" line to the string. The string starts from text->text(), so the version wording exists in one place. The lambda captures the finished string by value, which means that Copy delivers what the box displays, not values queried again later.

Take a machine where the loaded Qt is 5.15.10, the program was built with 5.15.2, and the platform plugin is xcb. At present the box shows its three lines and offers no way to put them on the clipboard. Afterwards the Qt row reads "5.15.10 (built with 5.15.2)" and the "Qt platform" row reads "xcb". Pressing Copy yields nine lines: the three existing ones, an empty line, and five lines such as "Qt platform: xcb". If both versions are 5.15.2, the row reads "5.15.2 (built with 5.15.2)", which is slightly redundant but needs no special case.

The new button must not disturb OK. Push buttons in a QDialog are autoDefault unless told otherwise, so Copy would become the default button whenever it took the focus. I call setAutoDefault(false) on it, and OK keeps its setDefault(true) and its connection to accept. Copy is also created after OK, so OK remains the first button in the tab order. Copy calls neither accept nor reject, so the box stays open after it.

The layout has to make room for all this. The label and the grid go into a vertical column that takes the stretch the label has today, and the two buttons go into a second column with a stretch below them, which keeps OK at the top right. The box becomes taller, and since the main layout uses SetFixedSize, it takes the new size by itself. The spacing goes through DialogX and DialogY like the existing gap: DialogX(8) is 14 pixels and DialogY(6) is 9. The opening comment describes the about box only by its OK button, so it needs to mention copying as well.

A test should construct the dialog, click Copy, and check that the clipboard text starts with the text of the existing label and contains a line for each of the five names. It should compare the Qt line with qVersion() and QT_VERSION_STR instead of fixed numbers, because the values depend on the machine. It should also check that clicking Copy leaves the dialog visible, that the copy key gives the same text, and that OK is still the default button and still accepts. Any existing test that counts the labels or buttons of this dialog would need a look, though I think such a test is unlikely.

@@ -1,16 +1,26 @@
 /*
  * Builds the about box and the start-up logo panel from Qt widgets, both set in the dialog font
  * and sized in dialog units that DialogX and DialogY turn into pixels. The about box is a modal
- * dialog whose OK button accepts it. The logo is a frameless tool window that deletes itself when
- * closed and places itself over its owner as it is built; PlaceOver can move it there again later.
+ * dialog whose OK button accepts it and whose Copy button, or the copy key, puts its text and its
+ * list of system details on the clipboard. The logo is a frameless tool window that deletes itself
+ * when closed and places itself over its owner as it is built; PlaceOver can move it there again
+ * later.
  */
 #include "app/small_windows.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/dialog_font.h"
 #include "app/toolbar_icons.h"
@@ -34,6 +44,26 @@
     return label;
 }
 
+// One row of the about box's list of what the program runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+std::vector<Detail> SystemDetails() {
+    // The Qt library loaded at run time need not be the one the program was built with.
+    const QString qt = QStringLiteral("%1 (built with " QT_VERSION_STR ")")
+                           .arg(QString::fromLatin1(qVersion()));
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt platform"), QGuiApplication::platformName()},
+        // The face in use, which may not be the one that was asked for.
+        {QStringLiteral("Font"), QFontInfo(DialogFont()).family()},
+    };
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -50,15 +80,44 @@
                                            "Copyright (C) The KQ505 developers\n"
                                            "License: GNU GPL version 2 or later"),
                             this);
+
+    // One loop fills both the grid and the text for the clipboard, so that the two agree.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(DialogX(8));
+    grid->setColumnStretch(1, 1);
+    QString copied = text->text() + QStringLiteral("\n");
+    int line = 0;
+    for (const Detail& detail : SystemDetails()) {
+        grid->addWidget(new QLabel(detail.name, this), line, 0);
+        grid->addWidget(new QLabel(detail.value, this), line, 1);
+        copied += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+        ++line;
+    }
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    // OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(DialogX(8));
-    row->addWidget(text, 1);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addSpacing(DialogY(6));
+    column->addLayout(grid);
+    row->addLayout(column, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    row->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     // The dialog takes its layout's size and cannot be resized.
